The example platform's checkpoints are lost when the process ends. chkpt_register() always reports a cold start, and a walk ends before its first record even when records were saved. Anyone who builds on the example cannot see settings return after a restart, which is what checkpoints are for.

When OWN_PLATFORM_CHECKPOINTS holds a path, keep the records in that file and report a restart when it was found. A file that cannot be used must fail the registration. Without the variable, records stay in memory. Walks should visit the records that hold data, and refuse an unknown walk handle.

The checkpoint part of this platform is a map from an id to bytes, and the map lives only in memory. chkpt_register() writes 0 to restart unconditionally, and the section comment says that every start is a cold one. That is honest, but it leaves out the purpose of the service: chkpt.h describes checkpoints as records that survive a restart of the process, and it says that a call that changes the table returns 0 only once the change survives the end of the process. chkpt_save() returns 0 today right after assigning to the map.

The walk is the second half of the gap. chkpt_iterate_start() always gives handle 1, chkpt_iterate_next() writes an id of 0 whatever the map holds, and chkpt_iterate_end() accepts any number. The header promises a walk over all entries that hold data. As long as nothing survives a start, an empty walk at start-up is harmless. Once records come back from a file, it would hide them, so the storage and the walk have to be done together.

The file must be optional. This is an example that people probably run without any preparation, and a file appearing in the working directory would surprise them. Neither chkpt_init() nor chkpt_register() receives a path, and I cannot change the headers, so an environment variable is the natural place for it. When OWN_PLATFORM_CHECKPOINTS is unset or empty, no file is touched and restart stays 0.

I considered one file per record, which would make each save smaller. It would also need a directory scan at start, and a naming scheme for ids. One file for the whole table is simpler to read in an example, and one rename replaces everything at once. The cost is that each change writes all records again. With probably one small record per port that is acceptable, and the header allows these calls to wait for the disk.

The format can be plain. The file starts with an eight-byte mark, followed by the number of records, then each record's id, length and bytes. The numbers are 64 bits wide in the machine's own byte order, because the file is only meant to be read back on the same machine. The count matters: without it, a file cut off exactly between two records would look complete. Every length is checked against the bytes that remain before anything is copied, and bytes left over at the end also make the file invalid.

To replace the file, I write the new contents beside it under the same path with ".new" appended, call fsync, and rename it over the old one. A process that dies halfway leaves the old file in place. I do not sync the directory after the rename. The contract speaks of the end of the process, and the rename is visible to the next process as soon as it returns. After a power cut the old file may come back, but since the new contents are synced before the rename, a half-written one should not.

Memory and file must not drift apart. If chkpt_save() changed the map first and the write then failed, chkpt_get() would return data that is gone after the next start. So each change is made on a copy of the map, the copy is written, and only then does it take the place of the old map. If the write fails, the caller gets the error code and the old records remain in both places. The copy is also made when there is no file, which is slightly wasteful, but it keeps one path through the code.

chkpt_create() needs a little care. Today it sets *id and adds an empty record only when the id is new. I keep that, and skip the write when the record already exists, since nothing changes then. *id is now set only upon success, so a caller never receives the id of an entry that could not be stored. chkpt_delete() still answers ENOENT for an id that has no record, before any write is attempted.

Registration is where the file gets read, because that is the call that reports restart. If the file exists and is valid, its records are loaded and restart becomes 1. If it does not exist, I write it immediately. A path that cannot be written then fails the registration, whose code becomes the one lum_lib_init() gives, instead of showing up later as a setting that was not kept. A file with damaged contents gives EBADMSG and is left as it is, since overwriting it would destroy what might still be recovered.

A second registration in the same process must not read the file again or change its answer. The table therefore remembers the path once it is open, and remembers whether the file came from an earlier process. If this process created the file, restart stays 0 for its whole life, which matches the header's wording about the storage of an earlier process.

For the walk, a map iterator would not do. Records may be created or deleted between two calls, and replacing the whole map would leave the iterator dangling. I store the last id visited for each open walk and look for the next larger one, which works because the map is ordered and ids are never 0. Records of length 0 are skipped, because they were created but hold no data. Each walk gets its own handle, so two walks can run side by side. An unknown or already ended handle gives EINVAL, where chkpt_iterate_end() accepts any handle today.

A record whose length differs from *size is refused with ENOENT by copy_record(), and the walk uses the same function, since the header defines its size as that of chkpt_get(). The walk still moves past the refused record, so a caller that goes on does not meet it forever. The conformance check stops its loop at a failure or at an id of 0, and both of those still end it.

Here is an example. A process creates key 7, whose id is 8, and saves three bytes under it. Now, a walk in that process writes an id of 0 at the first call, and the next process gets restart 0. Afterwards, the first call writes 8 with the three bytes, and the second writes 0. With the variable set, the file is then 35 bytes long: 16 for the mark and the count, 16 for the id and the length, and 3 for the data. The next process gets restart 1 and its walk finds id 8. Without the variable it still gets restart 0.

A test should pin down that round trip across two processes, and that a file shortened by one byte makes chkpt_register() fail with EBADMSG while restart and table keep their values. It should also save to a directory that has become unwritable and check that chkpt_get() still returns the old bytes, and delete the current record in the middle of a walk. Two limits deserve a comment: the path should be absolute, since a relative one would follow a later change of the working directory, and each process needs a file of its own.

@@ -1,4 +1,6 @@
-// The small services: texts, log, traces, names, pulses, and stores that keep next to nothing.
+// The small services: texts, log, traces, names, pulses, and stores, of which only the checkpoints
+// can outlive the process.
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -6,12 +8,16 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bounded_copy.h"
@@ -167,14 +173,117 @@
   return 0;
 }
 
-// ---- Checkpoints: kept in memory, so every start is a cold one. Put your storage here. ----
+// ---- Checkpoints: kept in memory, and also in a file when OWN_PLATFORM_CHECKPOINTS holds its
+// path. Without that file every start is a cold one. Put your own storage here. ----
+//
+// The path should be absolute, as a relative one follows the working directory, and each process
+// needs a file of its own.
 
 namespace {
 
-// Each record's bytes by id, under the table's own lock.
+using record_map = std::map<uint64_t, std::vector<unsigned char>>;  // by id, which is the key + 1
+
+// The file holds this mark, the number of records, and for each record its id, its length and its
+// bytes. The numbers have 64 bits in the machine's own byte order.
+constexpr std::string_view file_mark = "OWNCKPT1";
+
+void append_number(std::string *image, uint64_t number) {
+  image->append(reinterpret_cast<const char *>(&number), sizeof number);
+}
+
+std::string to_image(const record_map &records) {
+  std::string image(file_mark);
+  append_number(&image, records.size());
+  for (const auto &[id, bytes] : records) {
+    append_number(&image, id);
+    append_number(&image, bytes.size());
+    image.append(bytes.begin(), bytes.end());
+  }
+  return image;
+}
+
+// Takes a number off the front of the image; false when too few bytes are left.
+bool take_number(std::string_view *image, uint64_t *number) {
+  if (image->size() < sizeof *number) return false;
+  std::memcpy(number, image->data(), sizeof *number);
+  image->remove_prefix(sizeof *number);
+  return true;
+}
+
+// False when the image has another mark, is cut short or goes on behind its last record.
+bool from_image(std::string_view image, record_map *records) {
+  if (image.substr(0, file_mark.size()) != file_mark) return false;
+  image.remove_prefix(file_mark.size());
+  uint64_t count = 0;
+  if (!take_number(&image, &count)) return false;
+  for (; count != 0; --count) {
+    uint64_t id = 0;
+    uint64_t length = 0;
+    if (!take_number(&image, &id) || !take_number(&image, &length)) return false;
+    if (id == 0 || length > image.size()) return false;
+    const std::string_view bytes = image.substr(0, length);
+    (*records)[id].assign(bytes.begin(), bytes.end());
+    image.remove_prefix(length);
+  }
+  return image.empty();
+}
+
+cerrno last_error() { return static_cast<cerrno>(errno); }
+
+cerrno read_file(const std::string &path, std::string *image) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return last_error();
+  cerrno rc = 0;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(file, block, sizeof block);
+    if (got == 0) break;
+    if (got > 0) {
+      image->append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      rc = last_error();
+      break;
+    }
+  }
+  ::close(file);
+  return rc;
+}
+
+// Returns 0 only once the disk has the whole image.
+cerrno write_file(const std::string &path, const std::string &image) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) return last_error();
+  cerrno rc = 0;
+  for (size_t done = 0; rc == 0 && done < image.size();) {
+    const ssize_t wrote = ::write(file, image.data() + done, image.size() - done);
+    if (wrote >= 0) {
+      done += static_cast<size_t>(wrote);
+    } else if (errno != EINTR) {
+      rc = last_error();
+    }
+  }
+  if (rc == 0 && ::fsync(file) != 0) rc = last_error();
+  if (::close(file) != 0 && rc == 0) rc = last_error();
+  return rc;
+}
+
+// The rename replaces the old file in one step, so a process that dies here leaves a whole one.
+cerrno store_records(const std::string &path, const record_map &records) {
+  const std::string fresh = path + ".new";
+  cerrno rc = write_file(fresh, to_image(records));
+  if (rc == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) rc = last_error();
+  if (rc != 0) ::unlink(fresh.c_str());
+  return rc;
+}
+
+// Everything here is under the table's own lock.
 struct checkpoint_table {
   std::mutex lock;
-  std::map<uint64_t, std::vector<unsigned char>> records;  // by id, which is the key + 1
+  record_map records;
+  std::string path;                    // empty when the records are in memory only
+  uint32_t restart = 0;                // 1 when the file of an earlier process was found
+  std::map<uint64_t, uint64_t> walks;  // the last id visited, by the walk's handle
+  uint64_t last_walk = 0;              // the first handle is 1
 };
 checkpoint_table &checkpoints = *new checkpoint_table;
 
@@ -187,15 +296,50 @@
   return 0;
 }
 
+// The caller must hold checkpoints.lock. The file, if there is one, is written first, so a failure
+// leaves the old records both there and in memory.
+cerrno replace_records(record_map next) {
+  if (!checkpoints.path.empty()) {
+    const cerrno rc = store_records(checkpoints.path, next);
+    if (rc != 0) return rc;
+  }
+  checkpoints.records = std::move(next);
+  return 0;
+}
+
+// The caller must hold checkpoints.lock. A file that is not valid is refused and left as it is.
+cerrno open_checkpoint_file(const std::string &path) {
+  std::string image;
+  cerrno rc = read_file(path, &image);
+  if (rc == 0) {
+    record_map found;
+    if (!from_image(image, &found)) return EBADMSG;
+    checkpoints.records = std::move(found);
+    checkpoints.restart = 1;
+  } else if (rc == ENOENT) {
+    // Written at once, so that a path of no use fails the start and not a later save.
+    rc = store_records(path, checkpoints.records);
+  }
+  if (rc == 0) checkpoints.path = path;
+  return rc;
+}
+
 }  // namespace
 
 void chkpt_appdesc_init(chkpt_appdesc *descriptor) { *descriptor = {}; }
 void chkpt_tbldesc_init(chkpt_tbldesc *descriptor) { *descriptor = {}; }
 cerrno chkpt_init(uint32_t, const chkpt_appdesc *) { return 0; }
 
-// Nothing survives a restart, so restart is always 0, a cold start; the table number is always 1.
+// Without a file restart is always 0, a cold start; the table number is always 1. The file is read
+// once, so a further call gives the same answer.
 cerrno chkpt_register(const chkpt_tbldesc *, uint32_t, uint32_t *restart, uint64_t *table) {
-  *restart = 0;
+  const std::lock_guard hold(checkpoints.lock);
+  const char *path = std::getenv("OWN_PLATFORM_CHECKPOINTS");
+  if (path != nullptr && path[0] != '\0' && checkpoints.path.empty()) {
+    const cerrno rc = open_checkpoint_file(path);
+    if (rc != 0) return rc;
+  }
+  *restart = checkpoints.restart;
   *table = 1;
   return 0;
 }
@@ -211,9 +355,15 @@
 
 cerrno chkpt_create(uint64_t, uint32_t key, uint64_t *id) {
   const std::lock_guard hold(checkpoints.lock);
-  *id = uint64_t{key} + 1;
-  // operator[] adds an empty record when the id is new and leaves an existing one as it is.
-  checkpoints.records[*id];
+  const uint64_t wanted = uint64_t{key} + 1;
+  // A new id gets an empty record; an existing record is left as it is.
+  if (checkpoints.records.count(wanted) == 0) {
+    record_map next = checkpoints.records;
+    next.try_emplace(wanted);
+    const cerrno rc = replace_records(std::move(next));
+    if (rc != 0) return rc;
+  }
+  *id = wanted;
   return 0;
 }
 
@@ -227,27 +377,51 @@
 cerrno chkpt_save(uint64_t, uint64_t id, const void *record, uint32_t size) {
   const auto *bytes = static_cast<const unsigned char *>(record);
   const std::lock_guard hold(checkpoints.lock);
-  checkpoints.records[id].assign(bytes, bytes + size);
-  return 0;
+  record_map next = checkpoints.records;
+  next[id].assign(bytes, bytes + size);
+  return replace_records(std::move(next));
 }
 
 cerrno chkpt_delete(uint64_t, uint64_t id) {
   const std::lock_guard hold(checkpoints.lock);
+  record_map next = checkpoints.records;
   // ENOENT when no record had that id.
-  return checkpoints.records.erase(id) == 1 ? 0 : ENOENT;
-}
-
-// Nothing is there from an earlier start, so the walk ends before its first record.
+  if (next.erase(id) == 0) return ENOENT;
+  return replace_records(std::move(next));
+}
+
+// A walk goes by rising id and starts behind 0, which is no record's id.
 cerrno chkpt_iterate_start(uint64_t, uint64_t *iterator) {
-  *iterator = 1;
-  return 0;
-}
-// An id of 0 tells the caller the walk is over.
-cerrno chkpt_iterate_next(uint64_t, uint32_t, uint64_t *id, void *, uint32_t *) {
-  *id = 0;
-  return 0;
-}
-cerrno chkpt_iterate_end(uint64_t) { return 0; }
+  const std::lock_guard hold(checkpoints.lock);
+  *iterator = ++checkpoints.last_walk;
+  checkpoints.walks[*iterator] = 0;
+  return 0;
+}
+
+// An id of 0 tells the caller the walk is over. The walk keeps an id and not a place in the map,
+// so records may come and go between two calls.
+cerrno chkpt_iterate_next(uint64_t iterator, uint32_t, uint64_t *id, void *buffer, uint32_t *size) {
+  const std::lock_guard hold(checkpoints.lock);
+  const auto walk = checkpoints.walks.find(iterator);
+  if (walk == checkpoints.walks.end()) return EINVAL;
+  auto next = checkpoints.records.upper_bound(walk->second);
+  // Records that were created but never saved hold no data.
+  while (next != checkpoints.records.end() && next->second.empty()) ++next;
+  if (next == checkpoints.records.end()) {
+    *id = 0;
+    return 0;
+  }
+  // Moved on even if the record is refused for its size, so no walk is stuck at it.
+  walk->second = next->first;
+  const cerrno rc = copy_record(next->first, buffer, size);
+  if (rc == 0) *id = next->first;
+  return rc;
+}
+
+cerrno chkpt_iterate_end(uint64_t iterator) {
+  const std::lock_guard hold(checkpoints.lock);
+  return checkpoints.walks.erase(iterator) == 1 ? 0 : EINVAL;
+}
 
 // ---- Performance monitoring, alarms, test events: ports are remembered, values are not ----
 
